An open recorder does not notice when something other than a recorder touches FILE. After an external rotation or a cleanup job has renamed or removed it, records keep going into a file that no longer has the name. After somebody has cut it short, the recorder goes on counting from a size that is no longer true. Before each record, please have it notice a moved, removed, shortened or lengthened FILE and treat what it finds as it would when opening the recording. A record that cannot be stored for that reason should fail with the error that opening would give.

The recorder trusts two things between records: that `file_` is the file called `path_`, and that `size_` is its length. `make_room()` only asks whether `file_` is open at all and whether a partial record still has to be removed. The lock does not secure either assumption. `flock()` is advisory and belongs to the open file, not to its name, so any program can rename, unlink or truncate FILE while the recorder holds it.

The rename case is the quiet one. With FILE moved away, `file_` is still a valid descriptor and every append succeeds, but the records land in the moved file. If FILE was unlinked, they land in a file without a name and disappear when the descriptor is closed. A second recorder can also open a new FILE in the meantime, because the lock is on the old inode, and both then believe that they own the recording.

The truncation case does more harm. Take a file with one record of 100 bytes: the header is 8 bytes and the record head 28, so `size_` is 136. Somebody truncates the file to 0 and a second record of 100 bytes arrives. `write()` adds the header only when `size_` is 0, so 128 bytes go to the front of an empty file without a header, and `size_` becomes 264. The next recorder probably refuses that file as no recording.

`take_back()` makes it worse, because it calls `ftruncate()` with `size_` whatever the real length is. If the file is shorter than that, `ftruncate()` extends it with zeros instead of removing anything. A disk that fills up after an external truncation would therefore leave a block of zeros in the recording.

The place for the check is the start of `make_room()`, which runs for each record that is not too long, and which already knows how to open FILE when `file_` is empty. `is_as_left()` compares the descriptor's own status with that of the name and with the length that the recorder expects. When they agree, everything continues as today. When they do not, `open_file()` runs, so the file is judged by the same rules as at opening, and I do not need a second set of rules for damage, turning over or cutting.

Identity is inode plus device, the same comparison that `open_locked()` makes after locking. I move it into `is_same_file()` so that both places agree on what the same file means. Since the recorder keeps its descriptor open, the inode cannot be reused for a new file while I compare, so a match really is a match.

A failing `stat()` needs care. ENOENT means that the name is gone, and then a new FILE is what the user expects. Any other error, such as a folder that the process may no longer search, says nothing about the open file, so `is_still_named()` returns true and recording goes on as before. A failing `fstat()` is treated the same way in `is_as_left()`, because the write that follows will report what is wrong.

The length check depends on `is_untidy_`. Normally the length has to equal `size_` exactly. While a partial record is waiting to be removed, the file is legitimately longer and the recorder has not kept by how much, so there I only require at least `size_` bytes. A file that is longer than expected without that flag has received bytes from somebody else, and it is scanned as well.

Closing and reopening in every case would be simpler, but it releases the lock on a file that was only cut, and another recorder could take it in between. Opening a second descriptor first does not work either, since `flock()` treats it as a separate owner and the recorder would be locked out by itself. So `open_locked()` keeps a descriptor that still has the name and only takes the new length into `size_`. If the name has gone elsewhere, it drops the descriptor and continues with the loop that opens and locks.

Before leaving a moved file, `make_room()` calls `take_back()`, because whoever moved the file probably wants to read it, and a partial record at its end can usually still be removed. `take_back()` now looks at the real length first. If the file is already no longer than `size_`, nothing stands behind the last whole record, and it only clears the flag. Otherwise it truncates as before. If its `fstat()` fails, the flag stays set and `errno` holds the reason, which the untidy branch of `make_room()` returns.

With the first example, the new code sees length 0 against `size_` 136, sets `size_` to 0 and scans an empty file. The second record is then written with a header in front, which gives a correct file of 136 bytes. Now suppose the file is cut to 50 bytes instead. The scan starts with `size_` 50 and should find a torn record of 42 bytes behind the header. It cuts the file to 8 bytes, adds 42 to the cut bytes in the statistics, and the new record follows directly.

Callers will notice some things. An append can now fail at any record with an error that opening gives, for example EAGAIN when another recorder has taken the new FILE, or VELA_EINVAL when something that is no recording has been put there. If the folder is gone, appends fail with ENOENT instead of seeming to succeed. Each such record is counted as failed, and the next one tries again. A program that opened the recording by a relative path and then changes its working directory gets a new FILE in the new directory, because the name is looked up there.

The price is an `fstat()` and a `stat()` for each record. Remembering the inode and device from opening would save only the `fstat()`, as the `stat()` of the name gives the length too. Checking only every so often would save more, but it would leave records in an unlinked file until the next look. Next to a `writev()` for each record, I consider the cost acceptable. A small window between the check and the write remains, which only cooperation from the other program could close.

Tests should rename FILE between two appends and expect the first record in the moved file and the second in a new FILE, both readable. They should do the same with an unlinked file, and with one truncated to 0 and to the middle of a record, and check that reading gives no damage afterwards. One test should let a second recorder open the new FILE and expect EAGAIN from the first. Finally, a recorder whose file nobody touches should write the same bytes as today and count no rotation that it does not count now.

@@ -16,6 +16,48 @@
 
 using namespace vela::recorder;
 
+namespace {
+
+bool is_same_file(const struct stat &one, const struct stat &other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/**
+ * Whether the name still leads to the open file. It does not when it is gone or another file has it. Where it cannot be
+ * looked up for any other reason, the open file is as good as before.
+ */
+bool is_still_named(const struct stat &opened, const std::string &path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return is_same_file(opened, named);
+}
+
+/**
+ * Whether the file has the length that its recorder gave it.
+ * @param whole      bytes of what stands whole in it
+ * @param is_untidy  a part of a record stands behind them, whose length is not known
+ */
+bool is_still_as_long(const struct stat &opened, u_int64 whole, bool is_untidy) {
+    const u_int64 size = static_cast<u_int64>(opened.st_size);
+    return is_untidy ? size >= whole : size == whole;
+}
+
+/**
+ * Whether an open file is as its recorder left it. The lock keeps other recorders away, but nobody who moves, removes
+ * or cuts the file.
+ */
+bool is_as_left(int file, const std::string &path, u_int64 whole, bool is_untidy) {
+    struct stat opened {};
+    if (fstat(file, &opened) != 0) {
+        return true;  // the write will say what is wrong
+    }
+    return is_still_named(opened, path) && is_still_as_long(opened, whole, is_untidy);
+}
+
+}  // namespace
+
 bool vela_recorder::open(failure &why) { return check_older_files(path_, allowed_, why) && open_file(why); }
 
 /** Opens FILE, or begins a new one in place of one that is damaged, and finds where the next record goes. */
@@ -50,8 +92,17 @@
     return code;
 }
 
-/** Opens FILE so that nobody else writes it. */
+/**
+ * Opens FILE so that no other recorder writes it. A file that is open and still has the name is kept, and its lock with
+ * it; only its size is taken anew.
+ */
 bool vela_recorder::open_locked(failure &why) {
+    struct stat held {};
+    if (file_ && fstat(file_.get(), &held) == 0 && is_still_named(held, path_)) {
+        size_ = static_cast<u_int64>(held.st_size);
+        return true;
+    }
+    file_ = {};  // somebody moved or removed it
     for (;;) {
         base::opened_file opened = base::open_regular(path_.c_str(), O_RDWR | O_CREAT | O_APPEND, allowed_,
                                                       static_cast<mode_t>(options_.mode));
@@ -69,8 +120,7 @@
         }
         // Between the two calls its owner may have turned it over, or added to it.
         struct stat named {};
-        if (stat(path_.c_str(), &named) == 0 && named.st_ino == opened.status.st_ino &&
-            named.st_dev == opened.status.st_dev) {
+        if (stat(path_.c_str(), &named) == 0 && is_same_file(opened.status, named)) {
             file_ = std::move(opened.file);
             size_ = static_cast<u_int64>(named.st_size);
             return true;
@@ -79,9 +129,9 @@
 }
 
 /**
- * Finds where the next record goes, and cuts off what a killed writer left there: that is plain where all before it is
- * whole and no head stands in it. Anything else that is wrong stays, for it may be more than it seems, as a message may
- * hold heads of records itself.
+ * Finds where the next record goes, and cuts off the part of a record that a killed writer left there, or somebody who
+ * cut the file: that is plain where all before it is whole and no head stands in it. Anything else that is wrong stays,
+ * for it may be more than it seems, as a message may hold heads of records itself.
  */
 bool vela_recorder::find_end(bool &is_damaged, failure &why) {
     scanner scan(file_.get(), size_);
@@ -129,10 +179,19 @@
     return 0;
 }
 
-/** Brings FILE into a state in which the record may be added. What fails is tried again with the next record. */
+/**
+ * Brings FILE into a state in which the record may be added. What fails is tried again with the next record.
+ *
+ * When somebody else moved, removed, cut or lengthened FILE since the last record, it is treated as at opening: a name
+ * that is gone gives a new file, and a file of another length is searched for its end.
+ */
 u_int32 vela_recorder::make_room(u_int64 wanted) {
     failure why;
-    if (!file_ && !open_file(why)) {
+    const bool is_ready = file_ && is_as_left(file_.get(), path_, size_, is_untidy_);
+    if (file_ && !is_ready) {
+        take_back();  // a file that was moved may still be read
+    }
+    if (!is_ready && !open_file(why)) {
         return why.code;
     }
     if (is_untidy_) {
@@ -150,7 +209,7 @@
     return open_file(why) ? 0 : why.code;
 }
 
-/** Writes the record, and before the first one the file's header. */
+/** Writes the record, and before it the file's header when the file is empty: new, or emptied by somebody else. */
 u_int32 vela_recorder::write(const record_head &head, octets bytes) {
     const head_bytes encoded = encode_head(head);
     const octets parts[] = {size_ == 0 ? octets(file_header) : octets(), encoded, bytes};
@@ -177,9 +236,20 @@
     return 0;
 }
 
-/** Removes what stands behind the last whole record. */
+/**
+ * Removes what stands behind the last whole record. When that fails, the file stays untidy and errno says why. A file
+ * that somebody else has cut is not made longer, as ftruncate() would do.
+ */
 void vela_recorder::take_back() {
-    if (is_untidy_ && ftruncate(file_.get(), static_cast<off_t>(size_)) == 0) {
+    if (!is_untidy_) {
+        return;
+    }
+    struct stat opened {};
+    if (fstat(file_.get(), &opened) != 0) {
+        return;
+    }
+    const bool is_gone = static_cast<u_int64>(opened.st_size) <= size_;
+    if (is_gone || ftruncate(file_.get(), static_cast<off_t>(size_)) == 0) {
         is_untidy_ = false;
     }
 }
